When a step of the tap-through tests fails, the output should say which step it was. Today a failed sign-in reads "no sign-in, or the demo provider was never found", so a refused registration, a sign-in that never comes and a provider that is never found all look the same. In the walk over a tab's rows, a notice left by a row is reported without its own text, and a row that leaves a notice, or a tab without a table, brings further misleading failures after it. Sign-in failures should name the failing step, and the row walk should end the test at its first failure, quoting any notice.

SignInWithProvider does three things that can fail: it registers the account, waits for isLogined, and waits for hasSPByVehicle on the selected vehicle. Each of them ends in a bare return false. The two tests that call it can therefore only guess, and their messages list the possibilities joined by "or". Whoever reads the failure has to rerun the test under a debugger to learn which wait ran out.

EveryRowLeadsBack has a related problem. It returns an int, so it cannot use the fatal ASSERT macros and relies on EXPECT with hand-written returns. If a row leaves an alert, the check says "the row left a notice" and prints the screen, but it does not quote the alert separately. The depth has usually not changed in that case, so the loop continues and taps the next row while the alert still shows. What follows is most likely a complaint that the next row is covered, which points at the wrong row.

The missing table shows the same thing with values. If FirstTable finds nothing on the diagnosis tab, the present code records a non-fatal failure carrying only the screen texts and returns 0. The caller sees no fatal failure and then checks that 0 is at least 2, which adds "too few units' pages opened". With the new code the first failure reads "the page shows no table", it is fatal, and the test stops before the count is compared.

For the sign-in I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and simply lose the guess. The alternative is a void helper with ASSERT macros inside, but the result type keeps the three early returns as they are and leaves the decision to assert with the caller. Each message also carries AlertText and Screen, because a refusal may well show up as an alert. The password stays out of the message; only the account name appears.

Take the account "tapper". If registerAccount answers false, the present output is "no sign-in, or the demo provider was never found". The new output begins with: the registration of "tapper" was refused. If the registration succeeds and only the provider wait runs out, the present text is identical to the first case, while the new one says that "tapper" signed in but its vehicle's provider was not found in time. The waits themselves keep their bound of 60.

For the row walk I make the helper void and hand the count back through a reference. The shared fixture already has a helper that returns its report this way, so the shape is familiar, and ASSERT_NO_FATAL_FAILURE at the call replaces the separate HasFatalFailure check. Keeping the int and asking HasFailure in the caller would be shorter, but it would also trip over any earlier non-fatal failure of the same test, which has nothing to do with this tab.

Some details need care. The combined check for an alert or a menu becomes two checks, because only an alert has a text for AlertText to quote; both conditions are still covered. A row that opens nothing, such as a section title, still passes through the continue. Back reports a wrong depth only as a non-fatal failure, so I follow it with a fatal comparison of the depth; otherwise the walk would go on to the next row while the list is not on top again. That case now gives two failures inside the helper, but both are under the same row's trace. The comment above the helper has to say where the count goes and that the walk stops at the first failure.

Nothing changes for a run that passes: the same taps happen in the same order, and the minimum counts of 2 and 1 still apply. No new test case is needed, since the two existing tests exercise both helpers on their good path. The failure paths can be checked by hand, for example by registering an account name that is already taken, if the back end refuses that, and reading the message.

@@ -96,41 +96,47 @@
 
     // Every row of the page's first table tapped: a row that opens a page
     // (a unit's) is left by that page's back button; the others (the
-    // section titles) open nothing and leave nothing over the page. The
-    // count of pages opened.
-    int EveryRowLeadsBack(const std::shared_ptr<ui::View>& page) {
-        int opened = 0;
+    // section titles) open nothing and leave nothing over the page. `opened`
+    // gets the count of pages opened; the first failure, a fatal one, ends
+    // the walk, since what it leaves on screen would fail the next rows too.
+    void EveryRowLeadsBack(const std::shared_ptr<ui::View>& page, int& opened) {
+        opened = 0;
         auto table = FirstTable(page);
-        EXPECT_TRUE(table) << Screen();
-        if (!table) return 0;
+        ASSERT_TRUE(table) << "the page shows no table; " << Screen();
         for (int section = 0; section < table->numberOfSections(); ++section) {
             for (int r = 0; r < table->numberOfRows(section); ++r) {
                 SCOPED_TRACE("row " + std::to_string(section) + "." + std::to_string(r));
                 const size_t depth = Depth();
-                TapRow(*table, {section, r});
-                if (::testing::Test::HasFatalFailure()) return opened;
-                EXPECT_FALSE(host->app().topAlert() || host->app().topMenu()) << "the row left a notice; " << Screen();
+                ASSERT_NO_FATAL_FAILURE(TapRow(*table, {section, r}));
+                ASSERT_FALSE(host->app().topAlert())
+                    << "the row left the notice \"" << AlertText() << "\"; " << Screen();
+                ASSERT_FALSE(host->app().topMenu()) << "the row left a menu; " << Screen();
                 if (Depth() == depth) continue;
-                EXPECT_EQ(Depth(), depth + 1) << Screen();
+                ASSERT_EQ(Depth(), depth + 1) << "the row opened more or less than one page; " << Screen();
                 ++opened;
-                Back("the row's page");
-                if (::testing::Test::HasFatalFailure() || Depth() != depth) return opened;
+                ASSERT_NO_FATAL_FAILURE(Back("the row's page"));
+                ASSERT_EQ(Depth(), depth) << "the list is not on top again; " << Screen();
             }
         }
-        return opened;
     }
 
     // Signs a new account in on the demo back end and waits for its
     // vehicle's provider, which the logic looks up also for the vehicle that
-    // follows the registration.
-    bool SignInWithProvider(const std::string& account, const std::string& password) {
+    // follows the registration. A failure names the step that went wrong.
+    ::testing::AssertionResult SignInWithProvider(const std::string& account, const std::string& password) {
         auto g = DEZUVGlobalMgr::getInstance();
-        if (!g->registerAccount(account, password, nullptr)) return false;
-        if (!Until([&] { return g->isLogined(); }, 60)) return false;
+        const auto failed = [&](const std::string& step) {
+            return ::testing::AssertionFailure() << step << "; alert \"" << AlertText() << "\"; " << Screen();
+        };
+        if (!g->registerAccount(account, password, nullptr))
+            return failed("the registration of \"" + account + "\" was refused");
+        if (!Until([&] { return g->isLogined(); }, 60))
+            return failed("\"" + account + "\" was registered but not signed in in time");
         auto found = [&] { return g->userMgr()->hasSPByVehicle(g->userMgr()->getCurSelVehicle()); };
-        if (!Until(found, 60)) return false;
+        if (!Until(found, 60))
+            return failed("\"" + account + "\" signed in, but its vehicle's provider was not found in time");
         Settle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -215,8 +221,8 @@
         } else if (id == "KSMgrDiagController" || id == "KSMgrWarnController") {
             // Each unit's detail, and back: the diagnosis tab lists a check
             // and a recording, the warnings tab at least the car's speed watch.
-            const int opened = EveryRowLeadsBack(tabs->pages()[static_cast<size_t>(i)]->view());
-            ASSERT_FALSE(HasFatalFailure());
+            int opened = 0;
+            ASSERT_NO_FATAL_FAILURE(EveryRowLeadsBack(tabs->pages()[static_cast<size_t>(i)]->view(), opened));
             EXPECT_GE(opened, id == "KSMgrDiagController" ? 2 : 1) << "too few units' pages opened";
         }
     }
@@ -225,7 +231,7 @@
     // Signed in (the account registered with the logic: no page of this
     // test), the side menu opens the profile, the vehicle list and the
     // vehicle picker.
-    ASSERT_TRUE(SignInWithProvider("tapper", "pw-tap-1")) << "no sign-in, or the demo provider was never found";
+    ASSERT_TRUE(SignInWithProvider("tapper", "pw-tap-1"));
     for (const char* key : {"RootMenuUser_Edit", "RootMenu_Vehicles"}) {
         SCOPED_TRACE(key);
         ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
@@ -307,7 +313,7 @@
 // rescue requests with the demo's one entry each, the bulletins with the
 // demo's bulletin, and the messages.
 TEST_F(AppTapThrough, TheDemoProvidersPagesOpenByTaps) {
-    ASSERT_TRUE(SignInWithProvider("provider", "pw-sp-1")) << "no sign-in, or the provider search found none";
+    ASSERT_TRUE(SignInWithProvider("provider", "pw-sp-1"));
     ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
     ASSERT_NO_FATAL_FAILURE(TapText(local("RootMenu_Service")));
     ASSERT_EQ(Depth(), 2u) << "the service row opened no page; " << Screen();
